A phrase search can miss text that is plainly on the sheet. When a try at a phrase matches some words and then fails, the scan resumes at the point of failure, so a hit that begins inside the words just matched is lost. Searching for "TYPE 1 TYPE 2" in the line "TYPE 1 TYPE 1 TYPE 2" finds nothing. Such hits must be found, and the earliest one reported, even where it overlaps a later hit that is reported today. Phrases of one word, and the rule that a word must not run on into a letter or digit, stay as they are.

FindPhrase asks FindFirstWord for the first word and then calls MatchWordAt for each further word. A successful MatchWordAt erases its word from rest_, and a failing one returns false before it touches anything. When a later word fails, the loop simply calls FindFirstWord again, with line_ and rest_ standing at the word that did not fit. Everything matched up to that point is gone, so a hit that begins inside it cannot be found.

The phrase "TYPE 1 TYPE 2" on the line "TYPE 1 TYPE 1 TYPE 2" shows this. TYPE, 1 and TYPE match, and then the word 2 is compared with a rest_ of "1 TYPE 2" and fails. FindFirstWord goes on from there and finds the last TYPE, but the word 1 does not match the remaining "2". No further TYPE follows, so FindPhrase returns false, although the phrase begins at the second TYPE. SheetText.cpp returns false as soon as Search does, so the whole sheet counts as having no hit.

The first word can also overlap itself when it contains punctuation. With the phrase "A-A B" and the text "A-A-A B", the first occurrence of A-A is accepted, because the character after it is a hyphen and not a letter or digit. B then fails against "-A B", and no A-A is left in the rest. The phrase starts at offset 2, inside the text the first word consumed, so the cure has to consider the first word's own text as well as the later words.

The obvious cure is to put the scan back just after the first word and let FindFirstWord run again. That would lose hits that are found today. FindFirstWord looks at one occurrence in rest_ and abandons the line if that occurrence runs on. Take the phrase "A AB C" and the text "A AB A AB C". Resuming after the first A would meet the A of AB, which runs on, and the line would be dropped before the real hit. Today the scan resumes behind AB and finds it.

I therefore keep the point of failure as the place where the ordinary scan resumes, and I add a bounded retry before it. While a try runs, I note line_, endLine_ and rest_ before each word. After a failure I go through the matched words in order, look for the first word at each offset inside them, and try the whole phrase from there. An occurrence that runs on is merely passed over in this retry. If every retry fails, I restore the last noted place, which is exactly where the failing word stood, and the scan continues as it does now.

The limit on the offset needs care. An occurrence has to begin inside the matched word, but it may extend past the end of that word. For the phrase "A-B A C", the word A matches the front of a second "A-B" in the text, and that same text is also a valid start for the phrase. So I search the noted rest and compare the offset found with the length of the matched word. I do not search the word alone. For the first word the search starts at offset 1, since offset 0 is the try that has just failed. A result of npos ends the loop through the same comparison.

One retry pass per failed try is enough. A retry may get further than the first try and then fail, but any start at or after the original failure point still belongs to the ordinary scan, which resumes there. Starts before that point are all covered by the noted words. The loop also terminates: FindFirstWord never accepts an empty word, so a failed try has always consumed at least the first word before the scan resumes.

To note the place before the first word, FindFirstWord has to stop in front of that word and not consume it. I move the check for a whole word into a small helper that FindFirstWord and MatchWordAt share, so both apply the same rule about letters and digits. FindPhrase then matches the first word itself, sets foundLine_ right after it, and calls Advance for a phrase of one word. This keeps the present order: for a longer phrase, MatchWordAt(0) has already moved on when foundLine_ is set, so a first word that ends its line still gives the next line.

With the new behaviour, the TYPE example has noted places for TYPE, 1, TYPE and the failing 2. Neither the first TYPE nor the 1 has another start inside it. The third noted place has the rest "TYPE 1 TYPE 2", and the phrase matches there from offset 0. In the hyphen example, the search from offset 1 finds A-A at offset 2, which is below the word's length of 3, and the rest "A-A B" gives the hit.

Callers will see one further difference. In "A A A B A A B A", the phrase "A A B A" is found today only at the fifth word. Now it is found at the second word and ends at the fifth, so the later hit overlaps it and is not reported as well. That is consistent with how FindPhrase already continues after the end of a hit, and the earliest hit is what a reader expects. The private members are declared in the class, so I keep the shared step as a lambda inside FindPhrase and the noted place as a local struct, with no change to the class.

Tests should pin the TYPE phrase on one line and also split across lines, with FoundLine and EndLine checked in both. They should cover "A-A B" for the overlap inside the first word, and "A AB C" in "A AB A AB C" to guard the hit that a plain step back would lose. A one-word phrase with several hits in a line should give the same lines as before. A phrase that repeats its first word but occurs nowhere should still return false with FoundLine at -1.

@@ -10,6 +10,14 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the word stands at pos of the text without running on into a letter
+// or digit.
+bool WordAt(const std::string& text, size_t pos, const std::string& word) {
+  const size_t end = pos + word.size();
+  if (text.size() < end || text.compare(pos, word.size(), word) != 0) return false;
+  return text.size() == end || !IsAlnum(text[end]);
+}
+
 // ASCII letters only: accented letters of Windows-1252 keep their case.
 std::string Upper(const std::string& s) {
   std::string t = s;
@@ -17,6 +25,13 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return t;
 }
+
+// Where the scan stood before it tried one word of a phrase.
+struct TPlace {
+  int32_t line;
+  int32_t endLine;
+  std::string rest;
+};
 
 }  // namespace
 
@@ -44,14 +59,40 @@
 
 bool TSearchPage::FindPhrase() {
   if (!phrase_ || phrase_->Words().empty()) return false;
-  const size_t last = phrase_->Words().size() - 1;
-  for (;;) {
-    const bool first = FindFirstWord();
-    bool ok = first;
-    for (size_t k = 1; k <= last && ok; ++k) ok = MatchWordAt(k);
-    if (ok) return true;
-    if (!first) return false;
+  const std::vector<std::string>& words = phrase_->Words();
+  // Matches the whole phrase from here on; notes the place before each word.
+  const auto matchHere = [&](std::vector<TPlace>* places) {
+    for (size_t k = 0; k < words.size(); ++k) {
+      if (places) places->push_back({line_, endLine_, rest_});
+      if (!MatchWordAt(k)) return false;
+      if (k == 0) foundLine_ = line_;
+    }
+    // A phrase of more words has moved on past the first already; moving
+    // on again would let its next word follow a blank line.
+    if (words.size() == 1) Advance();
+    return true;
+  };
+  std::vector<TPlace> places;
+  while (FindFirstWord()) {
+    places.clear();
+    if (matchHere(&places)) return true;
+    // The phrase may begin again inside the words matched so far. The last
+    // place is that of the word that failed.
+    for (size_t j = 0; j + 1 < places.size(); ++j) {
+      const std::string& rest = places[j].rest;
+      for (size_t p = rest.find(words[0], j == 0 ? 1 : 0); p < words[j].size();
+           p = rest.find(words[0], p + 1)) {
+        line_ = places[j].line;
+        rest_ = rest.substr(p);
+        if (matchHere(nullptr)) return true;
+      }
+    }
+    // It does not: the scan goes on where the word failed.
+    line_ = places.back().line;
+    endLine_ = places.back().endLine;
+    rest_ = places.back().rest;
   }
+  return false;
 }
 
 bool TSearchPage::FindFirstWord() {
@@ -65,15 +106,9 @@
   do {
     // An empty word is found nowhere, as a search for nothing finds nothing.
     const size_t p = word.empty() ? std::string::npos : rest_.find(word);
-    if (p != std::string::npos) {
-      rest_.erase(0, p);
-      if (MatchWordAt(0)) {
-        // A phrase of more words has moved on past the first already; moving
-        // on again would let its next word follow a blank line.
-        foundLine_ = line_;
-        if (phrase_->Words().size() == 1) Advance();
-        return true;
-      }
+    if (p != std::string::npos && WordAt(rest_, p, word)) {
+      rest_.erase(0, p);  // the word itself is left for FindPhrase to match
+      return true;
     }
     // The rest of this line is abandoned.
     if (line_ < 0) {
@@ -89,10 +124,8 @@
 
 bool TSearchPage::MatchWordAt(size_t k) {
   const std::string& w = phrase_->Words()[k];
-  const size_t n = w.size();
-  if (rest_.compare(0, n, w) != 0 || rest_.size() < n) return false;
-  if (rest_.size() > n && IsAlnum(rest_[n])) return false;  // the word runs on
-  rest_.erase(0, n);
+  if (!WordAt(rest_, 0, w)) return false;
+  rest_.erase(0, w.size());
   endLine_ = line_;
   if (k + 1 < phrase_->Words().size()) Advance();
   return true;
